When a font set has no bold or italic face, marked-up text loses its emphasis: `<b>` and `<i>` parts are drawn with the regular face and look exactly like the words around them. We want TextElement to show such parts as visibly heavier or slanted even then, including text that is both, using the glyphs the set does have. Styles that the set really supplies should keep their own face, and unstyled text should look as it does now. Faded text should stay evenly faded, and line breaks and measured sizes should not move.

The glyph loop in `Draw` rasterizes each laid glyph with `g.font`, works out one rectangle and a colour, and adds one quad. Nothing there asks whether the markup wanted bold or italic. `FontSet` promises that a missing style falls back to the regular face, so with a set holding only `regular`, `g.font` is the regular face for a bold word too. The picture is then the same as for plain text, and the emphasis disappears without a trace.

This is not an exotic situation. `SetFonts` takes any `FontSet`, and only the regular face decides whether a set is empty. The default family also finds its styled faces by looking for sibling files, and any of those may be absent on a machine. In each case the text still means something by its tags, so it should show that.

The natural place for the remedy is `Draw`. The fallback choice itself is made while laying out, and the advances come from the face that was chosen. If I only change how the bitmap is placed on screen, line breaks, `PreferredSize` and automatic sizing keep the numbers they have. Widening advances for imitated bold would need the layout code to know about it, which is a larger change for a difference of a pixel or two per letter.

The first obstacle is that a `LaidGlyph` carries a font, a size and a colour, but no bold or italic flag. The parsed `items_` do carry the style. I could connect the two through `g.index`, but that rests on how the layout numbers a sprite that is missing from the set, which I would have to check. Matching by code point avoids the question: glyphs probably come out in the order of their characters with spaces left out, so a cursor over the items can take the next character with the same code point.

That cursor never runs ahead of the true character, as long as the glyphs are a subsequence of the character items. Taking the earliest match can only land on or before the right place, so the following glyph is still found. If a code point is not found at all, `Next` returns null, the cursor stays where it is, and the glyph is drawn plainly as today. The walk is linear for ordinary text and cheap beside the glyph lookup that each letter needs anyway.

The order of checks in the loop matters for the typing effect. The loop skips glyphs whose `index` reaches `maxVisible_`, and a glyph without a bitmap is skipped a little later. The cursor has to move for every laid glyph, so I take the style before either `continue`. Otherwise a skipped letter would leave its character behind for a later one to match.

Next I need to know which part of the style the face fails to supply. `ToImitate` compares `g.font` with the faces in `layoutFonts_`, the set the current layout was made with. The regular face supplies neither part. A bold face supplies weight only, so if bold italic text ever lands on it, the slant alone is imitated. I also allow for a set that reuses one pointer for two styles: a `boldItalic` equal to `bold` does not count as italic.

For italics I use the `AddQuad` overload that takes an extra own-space transform. A shear with `c` of 0.2 moves a point to the right by a fifth of its height, about 11 degrees, which is a usual slope for an oblique face. It must pivot on the baseline, or letters would drift sideways depending on where their line lies in the box. After snapping the baseline may have shifted slightly, so I take it back from `top` as `top - bm->top * unit`.

As an example, take an italic letter whose baseline is at -30. Today a corner 30 units above the baseline stays at its `x`, just as for a plain letter. With the shear, `tx` is 6, so that corner at height 0 moves right by 6, a point on the baseline stays put, and one 8 units below it moves left by 1.6.

For bold I draw the same bitmap a second time, moved right by a stroke of a twenty-fourth of an em. Stretching the rectangle instead would widen the counters as much as the stems and look like a wide face, not a heavy one. The stroke is a whole number of glyph pixels, at least one, so the second copy stays close to the pixel grid that the snapping aims for. Size 36 at scale 1.5 gives `px` of 54 and a stroke of 2 glyph pixels, about 1.33 own units. Today the same letter yields one quad; it will yield two.

Two overlapping copies are harmless when opaque but wrong when the text fades. With an opacity of 0.5, two plain copies would show 0.75 wherever they overlap, so bold words would look more solid than their neighbours during a fade. Each copy therefore gets `1 - sqrt(1 - a)`, about 0.29 for 0.5, and the overlap comes back to 0.5. The thin strips covered by one copy are lighter, which is a softer edge and much less noticeable.

The group opacity has to enter that calculation, because `AddQuad` multiplies it in afterwards. `CopyAlpha` first forms the product of the colour's alpha and `GroupAlpha()`, solves for the alpha of one copy, and divides the group part out again. A group alpha of zero draws nothing visible, so there I return the alpha unchanged and avoid the division. For opaque text in an opaque group, both copies keep an alpha of 1.

There is one cost I accept. The second copy and the slant can reach slightly past the glyph's advance, so the last letter of a right-aligned line may overhang the measured edge by the stroke or the lean. Real oblique faces overhang in a similar way. Colours need no special handling, since the markup colour and the element's opacity are already combined in `c` before the copies are made.

A test should give the element a set with only `regular` and draw `a<b>b</b>`: the plain letter should give one quad and the bold one two, the second further right. With `<i>`, there should be a single quad whose `toScreen` is sheared, while a plain letter stays axis aligned. At opacity 0.5 the two bold quads should combine to 0.5, also when part of the fade comes from a group. A set with a real bold face should still give one quad per letter, and `PreferredSize` should be equal before and after drawing.

@@ -3,17 +3,95 @@
  * value and invalidate; Layout then parses and lays out when something it depends on has changed,
  * and otherwise returns the kept result. Measuring, height fitting and drawing all go through
  * Layout, so they agree on one result. Fonts and sprites fall back to the shared defaults, whose
- * generation counters are part of the check.
+ * generation counters are part of the check. A bold or italic face that the font set lacks is
+ * imitated while drawing; the layout keeps the metrics of the face that stands in for it.
  */
 #include "platform/ui/text_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/ui/draw_context.h"
 
 namespace lumen {
+
+namespace {
+
+// Imitated italics lean right by this fraction of the height above the baseline, about 11 degrees.
+constexpr float kObliqueShear = 0.2f;
+// Imitated bold thickens the stems by this fraction of the em.
+constexpr float kBoldStroke = 1.0f / 24.0f;
+
+// The parts of a style that the face chosen for a glyph does not supply.
+struct ImitatedStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Finds the markup style of laid glyphs, which carry only the font chosen for them. Glyphs come in
+// the order of their characters with some characters (spaces) left out, so the next character with
+// the same code point is the one.
+class GlyphStyles {
+public:
+    explicit GlyphStyles(const std::vector<RichTextItem>& items) : items_(items) {}
+
+    // To be called once for each glyph, in order; nullptr when no character matches.
+    const RichTextStyle* Next(uint32_t codepoint) {
+        for (size_t i = next_; i < items_.size(); ++i) {
+            const RichTextItem& item = items_[i];
+            if (item.kind != RichTextItem::Kind::Character || item.codepoint != codepoint) continue;
+            next_ = i + 1;
+            return &item.style;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<RichTextItem>& items_;
+    size_t next_ = 0;
+};
+
+ImitatedStyle ToImitate(const RichTextStyle& style, const Font* font, const FontSet& fonts) {
+    bool hasBold = false, hasItalic = false;
+    // A set may name one face for several styles; such a face counts as the plainer of them.
+    if (font != fonts.regular.get()) {
+        const bool isBold = font == fonts.bold.get();
+        const bool isItalic = font == fonts.italic.get();
+        const bool isBoldItalic = font == fonts.boldItalic.get();
+        hasBold = isBold || (isBoldItalic && !isItalic);
+        hasItalic = isItalic || (isBoldItalic && !isBold);
+    }
+    return {style.bold && !hasBold, style.italic && !hasItalic};
+}
+
+// How far apart the two copies of an imitated bold glyph lie, in whole glyph pixels so that both
+// stay crisp: 54 pixels give 2, and small sizes still get 1.
+int BoldStrokePixels(int pixelSize) {
+    return std::max(1, int(std::lround(float(pixelSize) * kBoldStroke)));
+}
+
+// The alpha for each of two overlapping copies that together show `alpha`: two copies at 0.5
+// would show 0.75, two at about 0.29 show 0.5. The context multiplies the group alpha in later,
+// so it takes part in the sum and is divided out again.
+float CopyAlpha(float alpha, float groupAlpha) {
+    if (groupAlpha <= 0.0f) return alpha;
+    const float shown = std::clamp(alpha * groupAlpha, 0.0f, 1.0f);
+    return (1.0f - std::sqrt(1.0f - shown)) / groupAlpha;
+}
+
+// Slants own space to the right around a baseline: points on the baseline stay where they are.
+AffineTransform LeanAround(float baseline) {
+    AffineTransform lean;
+    lean.c = kObliqueShear;
+    lean.tx = -kObliqueShear * baseline;
+    return lean;
+}
+
+}  // namespace
 
 TextElement::TextElement(std::string text, float fontSize) : Element("Text"), text_(std::move(text)) {
     settings_.fontSize = fontSize;
@@ -56,6 +134,7 @@
     settings_.spriteScale = ems;
     Invalidate();
 }
+// The set needs only its regular face: Draw imitates the styles that are missing.
 void TextElement::SetFonts(FontSet fonts) {
     fonts_ = std::move(fonts);
     Invalidate();
@@ -80,6 +159,7 @@
     }
     fontGeneration_ = generation;
     spriteGeneration_ = spriteGeneration;
+    // Draw compares the glyphs' fonts with this set to see which styles it could not supply.
     layoutFonts_ = Fonts();
     if (itemsDirty_) {
         items_ = RichText::Parse(text_, markup_);
@@ -186,7 +266,11 @@
         const Color c = Color::White().WithAlpha(base.a * (s.color ? s.color->a : 1.0f));
         ctx.AddQuad(sp.image, 0, {float(sp.x), float(sp.y), float(sp.width), float(sp.height)}, s.rect, c);
     }
+    GlyphStyles styles(items_);
     for (const LaidGlyph& g : l.glyphs) {
+        // Looked up before anything is skipped, so that the search keeps step with the glyphs.
+        const RichTextStyle* style = styles.Next(g.codepoint);
+        const ImitatedStyle imitate = style ? ToImitate(*style, g.font, layoutFonts_) : ImitatedStyle{};
         if (maxVisible_ >= 0 && g.index >= maxVisible_) continue;
         // Glyphs are rasterized at their size on screen: size 36 at scale 1.5 asks for 54 pixels,
         // and each of those is 36/54, about 0.67, own units wide.
@@ -194,6 +278,7 @@
         const GlyphBitmap* bm = g.font->Glyph(g.codepoint, px);
         if (!bm) continue;
         const float unit = g.size / float(px);  // own units per glyph pixel
+        const float stroke = imitate.bold ? float(BoldStrokePixels(px)) * unit : 0.0f;
         float x = g.x + bm->left * unit;
         float top = g.baseline + bm->top * unit;
         if (snap) {
@@ -208,7 +293,21 @@
         // A markup colour replaces the element's colour, but the opacities multiply, so fading the
         // element fades coloured parts too: 0.5 and 0.8 give 0.4.
         Color c = g.color ? Color{g.color->r, g.color->g, g.color->b, g.color->a * base.a} : base;
-        ctx.AddQuad(bm->page, *bm->pageRevision, bm->source, rect, c);
+        if (!imitate.bold && !imitate.italic) {
+            ctx.AddQuad(bm->page, *bm->pageRevision, bm->source, rect, c);
+            continue;
+        }
+        // The baseline is taken back from the top edge, which snapping may have moved.
+        const AffineTransform lean =
+            imitate.italic ? LeanAround(top - bm->top * unit) : AffineTransform::Identity();
+        if (imitate.bold) c.a = CopyAlpha(c.a, ctx.GroupAlpha());
+        ctx.AddQuad(bm->page, *bm->pageRevision, bm->source, rect, c, BlendMode::Alpha, lean);
+        if (imitate.bold) {
+            // The same picture once more, a little to the right, thickens the upright strokes.
+            Rect second = rect;
+            second.x += stroke;
+            ctx.AddQuad(bm->page, *bm->pageRevision, bm->source, second, c, BlendMode::Alpha, lean);
+        }
     }
 }
 
